The 4K memory test reads a run's memory once, as soon as the top-left pixel of the screen is non-zero. Memory that the run takes after that moment goes unnoticed, although the limits are meant for a live run and not just its first paint. The pixel can also be left over from the previous case, in which case the reading says nothing about the run being tested. The test should hold each run to the same limits for a couple of seconds after its own first paint, and should fail if the run ends during that time.

The loop in the test starts a run, waits until `CornerDrawn` is true, and then calls `MemoryOf` once. Both limits are checked against that single reading: `RssShmem` against the strip plus one megabyte, and `VmHWM` against one frame plus 25 megabytes. Everything the test says about a live run therefore rests on one instant, the first poll that finds a non-zero pixel at 0, 0.

That instant is early. One pixel in the top-left corner shows that painting has begun, not that a whole frame has reached the window. If the rows go out strip by strip from the top, which is probable, the reading may even fall in the middle of the first paint. A buffer that is allocated only for the second frame, or once the animation starts, would be missed entirely.

Suppose a run holds 1048576 bytes of shared memory at the first paint and attaches a shared frame of 33177600 bytes 300 ms later. The present check compares 1048576 with the limit of 2048576 and passes. If the readings continue for two seconds, the highest value becomes 34226176 and the check fails, as it should. A run that stays at 1048576 passes either way.

The second weakness is the starting state of the screen. Both cases share one server, and nothing checks that the corner is black before a run starts. The server probably repaints the root window when the full screen window goes away, but the test neither waits for that nor verifies it. If the pixel were still non-zero, `WaitFor` would succeed on its first poll, and the reading could describe a process that has barely started. Its shared memory might be 0, which passes the limit without proving anything.

I therefore set the root window's background to pixel 0 and clear it before each run, repeating this until `CornerDrawn` is false or five seconds have passed. The repetition matters because clearing the root does not paint over a child window that is still mapped, so a window that the server has not yet removed keeps the corner non-zero for a while. `XGetImage` inside `CornerDrawn` waits for the server's reply, so the clear requests queued before it have been processed when the pixel is read. A corner that never turns black fails the test with its own message, before the next run is started.

For the measurement I prefer repeated readings to a single later one. `VmHWM` is the kernel's own high-water mark, so one late reading would be enough for it. `RssShmem` is a current value, however, and a shared frame that is attached and then released would be gone by the time of a late reading. Reading about every 20 ms and keeping the maximum covers both. A segment that lives for less than that interval can still slip through, but a buffer that a run keeps cannot.

Watching also has to cope with a run that ends. Once the process has exited, its status file has no memory lines, so a reading without `RssShmem` or `VmHWM` makes the whole watch return `nullopt`. The test then stops with the run's stderr in the message. This keeps the present assertion that both values exist and extends it to every reading. It also means that a run that dies after its first paint can no longer pass on the strength of one good reading. The process is not reaped until `WaitExit` or the destructor of `BackgroundProcess`, so its pid should not pass to another process during the watch.

The limits themselves stay as they are. The peak check also stays inside the existing sanitizer condition, because the sanitizers' own memory would still not fit. I choose two seconds because a run that animates should get well past its first frame in that time, while the two cases together add only about four seconds to the test. I put the duration in a named constant next to the sizes, since it is as much a part of what the test promises as they are.

What the test should pin down is that the limits hold from a run's own first paint until the end of the watch, in the full screen case and in the root window case alike. I do not add a lower bound on the resident size, because that would need knowledge of how much of the surface a run really touches. I also do not require that the picture changes during the watch, because nothing here promises that type 0 does so within two seconds.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 // Xlib's macros last, after the headers they would break.
@@ -29,6 +32,9 @@
 constexpr int64_t kFrameBytes = int64_t(3840) * 2160 * 4;
 constexpr int64_t kStripBytes = int64_t(1) << 20;
 constexpr int64_t kMegabyte = 1000000;
+// How long a run is watched after its first paint, for memory that it takes
+// only once it is under way.
+constexpr auto kWatchTime = 2s;
 
 // The kB lines of /proc/PID/status, in bytes.
 std::map<std::string, int64_t>
@@ -55,6 +61,45 @@
 	return drawn;
 }
 
+// Blackens the root window, so that a corner drawn after this is the next
+// run's own paint. False if the corner stays drawn, as under a window that
+// does not go away.
+bool
+BlankCorner(Display* display)
+{
+	return WaitFor(
+		[&] {
+			XSetWindowBackground(display, DefaultRootWindow(display), 0);
+			XClearWindow(display, DefaultRootWindow(display));
+			return !CornerDrawn(display);
+		},
+		5s);
+}
+
+// The highest readings of a watched process, in bytes.
+struct MemoryPeaks {
+	int64_t shared = 0;    // RssShmem, which can fall again between readings
+	int64_t resident = 0;  // VmHWM, the kernel's own high-water mark
+};
+
+// Reads the memory of `pid` about every 20 ms for `time`; nullopt if a
+// reading lacks a value, as it does once the process has ended.
+std::optional<MemoryPeaks>
+WatchMemory(pid_t pid, std::chrono::milliseconds time)
+{
+	MemoryPeaks peaks;
+	const auto end = std::chrono::steady_clock::now() + time;
+	do {
+		const auto memory = MemoryOf(pid);
+		if (memory.count("RssShmem") == 0 || memory.count("VmHWM") == 0)
+			return std::nullopt;
+		peaks.shared = std::max(peaks.shared, memory.at("RssShmem"));
+		peaks.resident = std::max(peaks.resident, memory.at("VmHWM"));
+		std::this_thread::sleep_for(20ms);
+	} while (std::chrono::steady_clock::now() < end);
+	return peaks;
+}
+
 TEST(XvfbMemoryTest, A4KRunKeepsOneFrameAndAStrip)
 {
 	XvfbServer server({"3840x2160x24"});
@@ -69,15 +114,16 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(BlankCorner(server.Connection())) << "the screen is not black before the run";
 		BackgroundProcess run(CrashmimeArgv(c.args), CrashmimeEnv(home, server));
 		ASSERT_TRUE(run.Started());
 		ASSERT_TRUE(WaitFor([&] { return CornerDrawn(server.Connection()); }, 20s)) << run.Stderr();
-		const auto memory = MemoryOf(run.Pid());
-		ASSERT_TRUE(memory.count("RssShmem") && memory.count("VmHWM"));
-		EXPECT_LE(memory.at("RssShmem"), kStripBytes + kMegabyte) << "shared memory beyond the strip";
+		const auto peaks = WatchMemory(run.Pid(), kWatchTime);
+		ASSERT_TRUE(peaks.has_value()) << "the run ended or its memory could not be read\n" << run.Stderr();
+		EXPECT_LE(peaks->shared, kStripBytes + kMegabyte) << "shared memory beyond the strip";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 		// The sanitizers' own memory would not fit.
-		EXPECT_LE(memory.at("VmHWM"), kFrameBytes + 25 * kMegabyte) << "peak beyond one frame and 25 MB";
+		EXPECT_LE(peaks->resident, kFrameBytes + 25 * kMegabyte) << "peak beyond one frame and 25 MB";
 #endif
 		run.Signal(SIGTERM);
 		EXPECT_TRUE(run.WaitExit(5s).has_value()) << run.Stderr();
